A package's install batches get the package's own variables, but none that describes the run they belong to. A Post-Installation or Installation-Exit Batch cannot tell whether the installation recorded a failure or left work for the next restart, and no batch is told what kind of installation is under way.

Every install batch should find InstallType set to New, Upgrade, Downgrade or Reinstall. The Post-Installation and Installation-Exit Batches should also find InstallFailed and RestartNeeded, each 0 or 1, as known when the batch starts. Authors can then clean up, notify or branch correctly. The existing variables stay as they are.

Run fills request.variable_lines with the result of BatchVariableLines() and nothing more. As package/variables.h describes them, those lines carry folders, names, versions and OS values. None of them says how the installation is going, although the program knows it: the journal passed to Run holds the failures and restart_needed, and TheInstall() holds upgrade, downgrade and existing. The gap is that these facts never reach the batch text.

The gap matters most for the last two batches. An Installation-Exit Batch containing `if "%InstallFailed%"=="1" echo failed>note.txt` compares an empty text with 1 today, unless the surrounding environment happens to define that name, so it writes no note even after a failed copy. With the new lines, the batch text contains SET InstallFailed=1 once the failure summary has an entry, and the condition holds. After a clean run the line is SET InstallFailed=0 and the condition is false.

I add the lines in this file and not in BatchVariableLines. That function works from the settings, the product folders, the system folders and the OS facts, and it has no journal. The uninstall batches go through the same runner and probably use the same lines, and an install type has no meaning there. Run is the point where the journal, the install state and the batch description meet, so appending to request.variable_lines there reaches every install batch without touching a shared interface. The lines from BatchVariableLines each end in CR LF, so appended text starts on a fresh line, and the existing lines keep their content and order.

InstallType has to cover each state the run can be in. I test state.upgrade first, because an upgrade is what selects the Upgrade Batch. If there is no upgrade and state.existing is false, the value is New, even when an old version is still registered but its folder is gone. That fits the Reinstall Batch, which is meant for an existing installation. With an existing folder, the value is Downgrade when a newer version was found and Reinstall otherwise. Reinstall therefore also covers an existing installation whose version was not compared. As an example, a Pre-Installation Batch over an older version gets no such line today and gets SET InstallType=Upgrade afterwards.

The two outcome variables should not go to every batch. Before the files are installed, InstallFailed=0 would read like a verdict on work that has not happened yet. I therefore put a knows_outcome member at the end of InstallBatch, with false as its default. The existing initializers that omit it stay valid and keep that default, and only the Post-Installation and Installation-Exit Batches set it. Deriving this from the addition index would also work, but it would tie the meaning of /b2: and /b3: to something unrelated.

For the failure value I use HasFailed, since records/failure_summary.h defines any recorded entry as a failed run. I include that header directly instead of relying on journal.h to bring it in. For the restart value I read journal.restart_needed, which means that some step left work for the next restart. It is not the user's answer to the restart question, nor the product's own ask-restart flag, so RestartNeeded=0 does not promise that Windows will not be restarted. Reading the journal directly also avoids depending on when its value is copied into the install state.

Both values are snapshots taken when the batch starts. A failure recorded after the Post-Installation Batch does not show in that batch, but it does show in the Installation-Exit Batch, which runs at the very end. The comment beside the post-install call says so, because an author could otherwise take the earlier value as final. A package that already assigns a variable with one of these names in its own commands still gets its own value from that point on, since the SET lines come before the commands.

The values are fixed words and digits, so they need no quoting or escaping, and the SET lines stay unquoted like those for versions. The early return for empty commands is still ahead of this code, so the new variables cannot cause an otherwise empty batch to run. The working folder, console and silent choices do not depend on them.

Tests should pin the generated lines for the four install types, including an old version whose folder is missing, which must give New. They should also check that a pre-install batch receives InstallType alone. For the Post-Installation and Installation-Exit Batches, InstallFailed and RestartNeeded should each be tested at 0 and at 1, independently of each other. One more case worth having is an empty Installation-Exit Batch with a /b3: addition, because the added command should see the same three variables.

@@ -3,6 +3,9 @@
  * InstallBatch and passes through Run. Run appends the matching /bN: command-line addition and
  * skips a batch that is still empty. It then fills a BatchRequest with the batch variables, the
  * full install folder as working folder, and the hide and title choices from the settings.
+ *
+ * The batch variables are followed by those about the run itself: InstallType in every batch,
+ * InstallFailed and RestartNeeded in the Post-Installation and the Installation-Exit Batch.
  */
 #include <windows.h>
 
@@ -10,6 +13,7 @@
 #include "actions/file_deletion_run.h"
 #include "core/codepage.h"
 #include "package/variables.h"
+#include "records/failure_summary.h"
 #include "records/restart_queue.h"
 #include "setup/install_batches_win.h"
 #include "setup/install_state.h"
@@ -24,7 +28,37 @@
   // -1 for none; when set in the package, the batch gets `name` as its title.
   int named_flag2;
   const char16_t* name;
+  // Set for a batch that runs late enough to be told how the installation went.
+  bool knows_outcome = false;
 };
+
+// The value of InstallType. An old version whose folder is gone counts as "New", unless the run
+// is an upgrade; an existing installation whose version was not compared counts as "Reinstall".
+const char16_t* InstallTypeName(const InstallState& state) {
+  if (state.upgrade) return u"Upgrade";
+  if (!state.existing) return u"New";
+  return state.downgrade ? u"Downgrade" : u"Reinstall";
+}
+
+// Adds "SET name=value" and a line break. The value must need no quoting or escaping.
+void AppendSetLine(String* lines, const char16_t* name, const char16_t* value) {
+  lines->AppendW(u"SET ");
+  lines->AppendW(name);
+  lines->AppendW(u"=");
+  lines->AppendW(value);
+  lines->AppendW(u"\r\n");
+}
+
+// The SET lines about the run itself, in the form of BatchVariableLines.
+String RunVariableLines(const Journal& journal, bool with_outcome) {
+  String lines;
+  AppendSetLine(&lines, u"InstallType", InstallTypeName(TheInstall()));
+  if (with_outcome) {
+    AppendSetLine(&lines, u"InstallFailed", HasFailed(journal) ? u"1" : u"0");
+    AppendSetLine(&lines, u"RestartNeeded", journal.restart_needed ? u"1" : u"0");
+  }
+  return lines;
+}
 
 void Run(Journal& journal, const ProductSettings& settings, const InstallBatch& batch) {
   const CommandLine& args = TheRun().args;
@@ -38,6 +72,7 @@
   }
   if (request.commands.empty()) return;
   request.variable_lines = BatchVariableLines();
+  request.variable_lines.Append(RunVariableLines(journal, batch.knows_outcome));
   request.working_folder = TheInstall().install_folder_full;
   request.hide_console = batch.hide_flag >= 0 && settings.Flag(batch.hide_flag);
   request.silent = args.silent;
@@ -63,10 +98,14 @@
 }
 
 void RunPostInstallBatch(Journal& journal, const ProductSettings& settings) {
-  Run(journal, settings, {&settings.PostInstallBatch, 1, product_flag::kHidePostInstallBatch, product_flag2::kPostInstallBatchNamed, u"Post-Installation Batch"});
+  // The outcome is the one known so far; what fails later shows only in the Installation-Exit Batch.
+  Run(journal, settings, {&settings.PostInstallBatch, 1, product_flag::kHidePostInstallBatch,
+       product_flag2::kPostInstallBatchNamed, u"Post-Installation Batch", /*knows_outcome=*/true});
 }
 
-void RunExitBatch(Journal& journal, const ProductSettings& settings) { Run(journal, settings, {&settings.ExitBatch, 2, -1, -1, u"Installation-Exit Batch"}); }
+void RunExitBatch(Journal& journal, const ProductSettings& settings) {
+  Run(journal, settings, {&settings.ExitBatch, 2, -1, -1, u"Installation-Exit Batch", /*knows_outcome=*/true});
+}
 
 void RunInstallFileDeletions(Journal& journal, const ProductSettings& settings) {
   FileDeletionRun run;
